The state command tests simulate more frames than they need. Each row of the fields-and-marks table runs four frames because the row for the 1/2 ratio has a wait in its body, and each row of the wait test runs six frames whichever frame it expects the script to resume in. Every row is a scene run of its own, so the surplus is paid per row and grows with the tables. A row should simulate just the frames its result depends on. All present checks must stay, and the ratio row should fail if its run stops before its last command.

The loop in FieldsAndMarks calls runBody(c.body, 4) for whatever row it is on. The comment there gives the reason: the ratio row waits inside its body, and its last CPos runs in frame 2. So one row sets the frame count for the whole table. The comment in runBody already says that two frames are enough for a body without waits, because the Wait 1 ahead of the body gives up frame 0 and the body runs in frame 1.

The wait test has the same problem in another form. It passes a fixed 6 to TESTrunScene, while each row states in resumeFrame the frame in which @100 should be set. Once that frame has run, the probe has recorded everything the checks use: seen, and srcX, which it reads in frame 1. For a resumeFrame of 1, the run goes through frames 0 to 5, although nothing after frame 1 can change a correct result.

I let each Case carry its own frame count, defaulting to the count for a body without waits, and the ratio row asks for one frame more. That number gets the name BodyFrames, because it is now needed as the runBody default, as the Case default and in the ratio row. I put the new field last in Case with a default member initializer, so rows that say nothing about frames stay as they are. A larger saving would be to run several rows in one scene, but I reject that. The checks read the summed state of both cells, so rows would disturb each other's marks, and a failure would no longer point to one command.

Take the row "CUpdate marks" with the body "CUpdate 1". At present it goes through frames 0, 1, 2 and 3. With the default it goes through frames 0 and 1, and the snapshot comes from frame 1, after CUpdate has run. The body starts behind ForceNoDraw 1, which is there so that marks stay to be seen, so changed is 1 at the end of frame 1 just as it is two frames later.

The ratio row needs more care. Its first CPos sets the ratio to 1 / 2 in frame 1, drawing is on for that frame to clear the mark, and the second CPos with 2 / 4 runs in frame 2. The row therefore needs three frames, which is BodyFrames + 1. If someone gave it only two, the snapshot after frame 1 would already hold a ratio of 0.5f and a changed of 0. Both checks would pass without the second CPos ever running. That was a small risk with a generous shared count, but it matters once the count is chosen per row.

To close that hole, the ratio body ends with @100 = 1 and its check expects r.reg(100) to be 1. With three frames the register is set in frame 2, straight after the second CPos. With two frames it would still be 0, and the row would fail instead of passing for the wrong reason. The two existing checks stay as they are.

In the wait test I pass c.resumeFrame + 1, since frames are numbered from 0. A row with a resumeFrame of 4 runs five frames and a row with 1 runs two, where both run six now. Frame 1 is still reached for any resumeFrame of at least 1, so the probe's reading of srcX is safe. An early resume is still caught, because the probe keeps the first frame in which the register is set. A late resume is caught too, because seen is then still -1 when the run ends. The only loss is in the failure message, which shows -1 instead of the actual late frame, and I accept that.

This does not remove the cost of starting each scene, which is probably a large part of the time, so I claim no particular speed-up. What it does remove is simulated frames that no check depends on. The existing tables, together with the new register check, pin the behaviour, so no separate test is needed.

@@ -13,14 +13,17 @@
 
 using Check = void (*)(const CellRecord& shown, const CellRecord& hidden, const ScriptRunResult& r);
 
+// The frames that a body without waits needs: frame 0, which the Wait 1 ahead of the body gives
+// up, and frame 1, in which the body runs. Each Wait 1 inside a body takes one frame more.
+constexpr int BodyFrames = 2;
+
 // Cell 1 (shown, at (100, 100), 10 x 10) and cell 2 (hidden) are drawn once
 // so that they start unchanged; then drawing stops, so the body's marks stay
 // to be seen.
-SceneRun runBody(const std::string& body, int frames = 2, std::function<void(int)> probe = nullptr) {
+SceneRun runBody(const std::string& body, int frames = BodyFrames, std::function<void(int)> probe = nullptr) {
   // Wait 1 gives up frame 0, so the body starts in frame 1, and a probe for frame 1 sees the state
-  // after the body has run up to its own first wait. The default of two frames is enough for a
-  // body without waits; one that waits must ask for more. The newline at the end closes the body's
-  // last command.
+  // after the body has run up to its own first wait. A body that waits must ask for more than the
+  // default. The newline at the end closes the body's last command.
   return TESTrunScene(":main\nCMake 1, 0, 0, 0, 10, 10, 100, 100\nCShow 1, 1\nCMake 2\nWait 1\nForceNoDraw 1\n" + body +
                           "\n",
                       frames, std::move(probe));
@@ -32,6 +35,9 @@
   const char* name;
   const char* body;
   Check check;
+  // Every row is a scene run of its own, so it runs no more frames than its body needs. Only a row
+  // that waits inside its body sets this.
+  int frames = BodyFrames;
 };
 
 // Each row has its own run through runBody, and its check reads the last snapshot of both cells,
@@ -69,14 +75,18 @@
        }},
       {"CPos with unchanged values does not mark", "CPos 1\nCPos 1, 100, 100, 0, 0\nCPos 1, 100, 100, 0, 0, 1, 1",
        [](const CellRecord& c, const CellRecord&, const ScriptRunResult&) { EXPECT_EQ(c.changed, 0); }},
-      {"CPos with ratio 1/2 on a cell at 0.5", "CPos 1, 100, 100, 0, 0, 1, 2\nCUpdate 2\nForceNoDraw 0\nWait 1\nForceNoDraw 1\nCPos 1, 100, 100, 0, 0, 2, 4",
-       [](const CellRecord& c, const CellRecord&, const ScriptRunResult&) {
+      {"CPos with ratio 1/2 on a cell at 0.5", "CPos 1, 100, 100, 0, 0, 1, 2\nCUpdate 2\nForceNoDraw 0\nWait 1\nForceNoDraw 1\nCPos 1, 100, 100, 0, 0, 2, 4\n@100 = 1",
+       [](const CellRecord& c, const CellRecord&, const ScriptRunResult& r) {
+         // The body sets the register after its second CPos, which runs in frame 2. A run that
+         // stopped in frame 1 would satisfy the two checks below without reaching that CPos.
+         EXPECT_EQ(r.reg(100), 1);
          // The first CPos changes the ratio and so marks the cell; the body turns drawing on for
          // one frame to clear that mark. 2 / 4 then gives the same 0.5, so what counts is the
          // quotient and not the two numbers.
          EXPECT_EQ(c.ratio, 0.5f);
          EXPECT_EQ(c.changed, 0);
-       }},
+       },
+       BodyFrames + 1},
       {"CPos moves and marks", "CPos 1, 5, 6, 7, 8\nCPos 2, 5, 6",
        [](const CellRecord& c, const CellRecord& h, const ScriptRunResult&) {
          EXPECT_EQ(c.x, 5);
@@ -227,8 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four frames, because the ratio row waits inside its body and its last CPos runs in frame 2.
-    SceneRun r = runBody(c.body, 4);
+    SceneRun r = runBody(c.body, c.frames);
     ASSERT_TRUE(r.result.started) << r.result.logText();
     // Both cells must be in the snapshot before the check reads them. A failed ASSERT leaves the
     // whole test, so the rows after it are not run.
@@ -292,8 +301,11 @@
     SCOPED_TRACE(c.name);
     int seen = -1;
     int32_t srcX = -1;
-    SceneRun r = TESTrunScene(std::string(":main\nCMake 1, 0, 0, 0, 10, 10\nWait 1\n") + c.body + "\n@100 = 1\n", 6,
-                              [&](int f) {
+    // The run ends with the frame in which the script should go on, since later frames add nothing.
+    // A script that goes on too late leaves `seen` at -1, and one that goes on too early leaves the
+    // earlier frame in it, so both fail the check below.
+    SceneRun r = TESTrunScene(std::string(":main\nCMake 1, 0, 0, 0, 10, 10\nWait 1\n") + c.body + "\n@100 = 1\n",
+                              c.resumeFrame + 1, [&](int f) {
                                 // Keeps the first frame in which the register is set; later frames
                                 // must not overwrite it.
                                 if (seen < 0 && RegisterFile[100] == 1) seen = f;
